A "Keyframe" block in a configuration can state its pose only as the sixteen numbers of "matrix", which nobody can comfortably write or check by hand. A block without a readable matrix silently becomes the identity. Please also accept "translation" (millimetres) and "rotation" (degrees, the same Euler convention as the rest of the platform), where either one alone is enough and the other counts as zero. A readable "matrix" takes precedence. If a translation or rotation that is needed cannot be read, skip that block with a warning. Saved configurations must keep their present form.

In `configure`, each "Keyframe" block is read in two steps: the frame number, then a matrix that starts as the identity and is filled by `block->param("matrix", matrix)`. The result of that second call is ignored, so a block whose pose is given in any other way ends up as an identity key frame. For a person who writes a short trajectory by hand, the only way to state a pose is therefore sixteen coefficients with the rotation already multiplied out. A wrong sign in such a list is hard to notice.

The platform already has a readable form for rigid poses: a translation in millimetres and three Euler angles in degrees. `Pose::eulerToMat` has an overload that takes exactly these two vectors. The offset on the key frame in focus uses the same convention through its six values, so a hand-written block and an optimiser's parameters mean the same thing. I only need to read the two vectors and call that function, and no new mathematics enters the model.

I prefer two keys, "translation" and "rotation", to one list of six numbers. With a single list the reader has to remember the order and the place where millimetres end and degrees begin, and a pure shift still needs three trailing zeros. With two keys, a block that only moves the probe gives only "translation", and a block that only turns it gives only "rotation". The missing part counts as zero. It is not taken from a key frame already present, because a block replaces the whole matrix of its frame today and should keep doing so.

A readable "matrix" has to win over the other two keys. Every saved configuration holds "matrix", and its result must not change when somebody adds a note in the readable form beside it. I therefore read "matrix" first and return as soon as it converts. This order has a useful side effect: the two new keys are not looked up in that case, so `unreadParamPaths` can still report them as settings that had no effect.

When "matrix" is absent, blank or malformed, the reader looks at the two new keys. If neither holds a value, the matrix stays the identity it was initialised with, which is what such a block gives today. I considered refusing a malformed "matrix" as well, but that would change the result of configurations that load now, and `Properties::readProblems` already records the failed conversion. If a malformed matrix stands beside a valid translation, using the translation is better than falling back to the identity.

The new keys need stricter treatment than "matrix" gets, because there is no earlier behaviour to preserve for them as pose values. If "rotation" holds only two numbers, treating it as zero would produce a plausible but wrong pose, and the sweep would be interpolated through it. So a text that is present but is not three finite numbers makes the block invalid: it is skipped with a warning that names the frame, and a key frame already stored there stays. The finiteness test is separate, since `param` returns true for a value that converts to an infinity. A blank text counts as absent, in line with the way `Properties` treats blank values.

Take a model of 10 frames and a block with frame 4, translation "0 0 10" and rotation "0 0 90". The present lines look only for "matrix", do not find it, and store the identity at frame 4. With the new reading, the stored matrix has the rows 0 −1 0 0, 1 0 0 0, 0 0 1 10 and 0 0 0 1, up to rounding in the cosine. If the rotation is "0 90" instead, the present lines again store the identity, while the new ones log the warning and store nothing for that block.

`configuration` should keep writing the matrix alone. Numbers are stored in a text form that reads back to the identical double, so the matrix survives a round trip exactly, whereas a detour through angles would add rounding. Angles also cannot express scale or shear, which a matrix passed to `addKeyframe` may contain. A short comment there is worthwhile, because the asymmetry between reading and writing would otherwise look like an oversight.

The reading fits in two small functions in an unnamed namespace, so the class interface stays as it is. The frame check remains in `addKeyframe`, and a readable pose for a frame outside the sweep is still refused there with its own warning. An out-of-range frame with an unreadable rotation gets only the new warning, which is enough, since the block is skipped either way.

Tests should pin down the translation and rotation example, each key on its own, and a block in which "matrix" wins over a conflicting translation. They should also cover a malformed rotation at a frame that already has a key frame: the old matrix must remain and one warning must appear. A block with only a frame number should still give the identity. Finally, a model configured from the readable form should write "matrix" and no "translation", and a second model configured from that output should hold the same matrix exactly.

@@ -3,7 +3,8 @@
  * between neighbours. The six parameters are a pending offset on the key frame in focus. They take
  * effect in defineMotion through effectiveMatrix, and applyFocus merges them into the stored
  * matrix. The walk relies on the map's order and on addKeyframe keeping frames outside the sweep
- * out.
+ * out. A "Keyframe" block gives its pose as "matrix" or, easier to write by hand, as "translation"
+ * and "rotation"; it is always written back as "matrix".
  */
 #include "us/motion/KeyframeMotionModel.h"
 
@@ -11,7 +12,44 @@
 #include "sdk/core/Pose.h"
 #include "sdk/core/Properties.h"
 
+#include <string>
+
 namespace Talvoren::US {
+
+namespace {
+
+/// Fills `value` with the three numbers under the key. An absent or blank key leaves it as it is
+/// and is no failure; false means that the key holds something other than three finite numbers.
+bool readVector(const Properties& block, const std::string& key, Eigen::Vector3d& value)
+{
+	if (!block.hasParamValue(key))
+		return true;
+	Eigen::Vector3d numbers = Eigen::Vector3d::Zero();
+	if (!block.param(key, numbers) || !numbers.allFinite())
+		return false;
+	value = numbers;
+	return true;
+}
+
+/// Fills `matrix` with the pose of a "Keyframe" block and leaves it as it is when the block gives
+/// none. False when the pose has to come from "translation" and "rotation" and one is unreadable.
+bool readPose(const Properties& block, Eigen::Matrix4d& matrix)
+{
+	// The matrix comes first, so that saved configurations read as they were written.
+	if (block.param("matrix", matrix))
+		return true;
+	if (!block.hasParamValue("translation") && !block.hasParamValue("rotation"))
+		return true;
+	// Either key may stand alone; the missing one means no shift or no turn.
+	Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+	Eigen::Vector3d rotation = Eigen::Vector3d::Zero();
+	if (!readVector(block, "translation", translation) || !readVector(block, "rotation", rotation))
+		return false;
+	matrix = Pose::eulerToMat(translation, rotation);
+	return true;
+}
+
+}    // namespace
 
 KeyframeMotionModel::KeyframeMotionModel(int frames)
 	: MotionTrajectoryModel(frames)
@@ -69,14 +107,20 @@
 		return;
 	Configurable::configure(properties);
 	// Blocks are merged into the key frames already present: a block for the same frame replaces
-	// its matrix, and the others stay.
+	// its matrix, and the others stay. A block with an unreadable translation or rotation is
+	// skipped, since a zero in its place would give a plausible but wrong pose.
 	for (const Properties* block : properties->subPropertiesList("Keyframe"))
 	{
 		int frame = 0;
 		if (!block->param("frame", frame))
 			continue;
 		Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
-		block->param("matrix", matrix);
+		if (!readPose(*block, matrix))
+		{
+			Log::logf(Log::Warning, "KeyframeMotionModel",
+					  "The translation or rotation of key frame {} is not three finite numbers; skipping it.", frame);
+			continue;
+		}
 		addKeyframe(frame, matrix);
 	}
 }
@@ -90,6 +134,8 @@
 	{
 		Properties* block = properties->addSubProperties("Keyframe");
 		block->setParam("frame", frame);
+		// Not as translation and rotation: angles would add rounding and lose any scale or shear,
+		// while the matrix reads back exactly.
 		block->setParam("matrix", matrix);
 	}
 }
